In the window table, the same small pieces of logic are written out several times. Sorting a window, looking up an index and finding the next row each work out for themselves where the window's rows end among its slots, and each brings its own form of the same index comparison. The code that reads a window also carries the search for the reply's rows field inline. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Lookups, walks, ordering and exchanges with the platform must behave exactly as they do today.

A window keeps its records in `slots`, but only the first `rowCount` of them are rows. The slots behind that point hold records and index storage left over for the next window. Any algorithm that runs over a window therefore has to stop at `rowCount`, not at the end of the vector. That rule is the most important one in this file, because the stale slots look exactly like real rows.

Today the rule is spelled out three times. `sortRows`, `get` and `getNext` each compute `slots.begin() + static_cast<std::ptrdiff_t>(rowCount)`, and the cast makes the expression long enough to hide its meaning. If somebody writes a fourth algorithm and passes `slots.end()`, it compiles, and it appears to work until a short window follows a longer one in the same place.

The comparison is in a similar state. `indexBefore` compares a row with an index for `std::lower_bound`, `indexAfter` compares an index with a row for `std::upper_bound`, and `sortRows` has a lambda that compares two rows. All three say that rows are ordered by `first`. The binary searches are only correct if the order they assume is the order the sort produces, so I want these three forms side by side under one name.

I do this with a small function object, `ByIndex`, that has three overloads of its call operator. The standard algorithms choose the overload they need: `std::stable_sort` passes two rows, `std::lower_bound` passes a row and an index, and `std::upper_bound` passes an index and a row. The argument types are distinct, since an `OID` does not convert to a pair nor a pair to an `OID`, so no call is ambiguous. Range algorithms with a projection on `first` would also express this, but they would change the style of every call for no further gain.

For the extent of the rows I add `rowsOf`, which returns a `std::span` over the first `rowCount` slots. A span carries both ends and its size, so the callers use `rows.begin()`, `rows.end()` and `rows.size()` and never mention the spare slots. The code base already relies on C++20 through defaulted comparisons and `operator<=>`, so `<span>` is a reasonable header to include. A member function on `Window` would read slightly better, but it would have to be declared in the header, and a helper local to this file is enough. Because `Window` is private to the class, the helper takes the vector and the count instead of the window.

The third piece is the search for `OBJ_ROWS` in the reply. It is not a duplicate, but it puts a loop over fields, a key check, a variant check and a `break` in the middle of `read`, just before the loop that actually fills the window. I move it into `listedRows`, which returns a `std::string_view`. It does not use `reply.get(orla::OBJ_ROWS)`, because that returns a `std::string` by value and would copy the whole block of rows for every window.

The lifetime of that view needs care. It points into the string held by the reply's field, so it is valid only as long as the message is. In `read` the reply is a local constant that outlives the `RowReader`, just as it does with the present inline loop. The comment on `listedRows` states that the view belongs to the reply, so that nobody passes it a temporary message and keeps the result.

A span has a comparable hazard, because it dangles if the vector reallocates. In `get` I take it after the possible call of `read`, and in `getNext` I take it inside the loop body, so each pass sees the current window. `sortRows` swaps elements but never grows the vector. The filling loop in `read` probably appends slots as it goes, so I leave it working on the vector directly and do not give it a span.

Take a window with four slots whose handler listed 1.3, 1.1 and 1.3 again, so that `rowCount` is 3 and the fourth slot is spare. The present code sorts the first three slots into 1.1, 1.3, 1.3. Its loop keeps positions 0 and 1, skips position 2 as a repeat, and sets `rowCount` to 2. With the span, `rows.size()` is 3, the same three elements are sorted, and the loop again ends with `kept` at 1 and `rowCount` at 2. The sort stays stable, so the 1.3 listed first is still the one that is kept.

Now look up indexes in that window. For `get` with 1.3, the lower bound is position 1 both before and after, and its record is returned. For 1.4, the lower bound is the end of the two rows, so the answer is null in both versions, whatever index the spare slots hold. When `getNext` searches after 1.1, the upper bound is position 1, and `answered` becomes 1 because `row - rows.begin()` counts from the same first slot as before.

The edges also hold. A window with no rows gives an empty span, even when the vector has no storage yet, since a null pointer with a count of zero is a valid span. Both searches then return the end, as they do now. A reply without `OBJ_ROWS`, or one whose field does not hold a string, still yields an empty view, and the reader receives the same empty input as today.

Since nothing observable changes, existing tests should pass as they are. The cases most worth pinning down are an unordered reply with a repeated index, where the first listed record must win, and a short window read into a place that held a longer one, where neither `get` nor `getNext` may answer from a leftover slot. A reply with no rows field is a third useful case, as it exercises the fallback in `listedRows`. I leave the paging loop of `getNext` alone, because changing when it reads could alter the number of exchanges, which is a different matter from this clean-up.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -17,12 +18,31 @@
 // not move on; past this the table ends there.
 constexpr unsigned MAX_READS_PER_REQUEST = 16;
 
-bool indexBefore(std::pair<OID, Data*> const& row, OID const& index) {
-    return row.first < index;
-}
-
-bool indexAfter(OID const& index, std::pair<OID, Data*> const& row) {
-    return index < row.first;
+using IndexedRow = std::pair<OID, Data*>;
+
+// The one order of a window's rows: by index. Compares two rows, to sort
+// them, and a row with an index either way round, to search them.
+struct ByIndex {
+    bool operator()(IndexedRow const& a, IndexedRow const& b) const { return a.first < b.first; }
+    bool operator()(IndexedRow const& row, OID const& index) const { return row.first < index; }
+    bool operator()(OID const& index, IndexedRow const& row) const { return index < row.first; }
+};
+
+// The slots that hold a window's rows, without the spare ones behind them.
+// Valid until the slots grow.
+std::span<IndexedRow> rowsOf(std::vector<IndexedRow>& slots, size_t rowCount) {
+    return {slots.data(), rowCount};
+}
+
+// The rows a reply lists, read in place: a view of the reply's own field,
+// valid as long as the reply; empty when it lists none.
+std::string_view listedRows(orla::message const& reply) {
+    for (orla::message::Field const& field : reply.fields()) {
+        if (field.key != orla::OBJ_ROWS.raw()) continue;
+        const auto* rows = std::get_if<std::string>(&field.value);
+        return rows ? std::string_view(*rows) : std::string_view();
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,15 +107,9 @@
     const orla::message reply = exchangeWithPlatform(request);
     if (orla::isError(reply)) return;
 
-    // The rows are read in place; a handler that lists more than it was
-    // asked for is cut at the window, and a row that does not decode ends it.
-    std::string_view bytes;
-    for (orla::message::Field const& field : reply.fields()) {
-        if (field.key != orla::OBJ_ROWS.raw()) continue;
-        if (const auto* rows = std::get_if<std::string>(&field.value)) bytes = *rows;
-        break;
-    }
-    orla::RowReader reader(bytes);
+    // A handler that lists more than it was asked for is cut at the window,
+    // and a row that does not decode ends it.
+    orla::RowReader reader(listedRows(reply));
     uint32_t rowArcs[orla::ROWS_MAX_INDEX_ARCS];
     size_t arcCount = 0;
     std::string_view fields;
@@ -133,16 +147,14 @@
 }
 
 void WindowTable::sortRows(Window& window) {
-    std::vector<Row>& slots = window.slots;
-    const auto rows = slots.begin() + static_cast<std::ptrdiff_t>(window.rowCount);
-    std::stable_sort(slots.begin(), rows,
-                     [](Row const& a, Row const& b) { return a.first < b.first; });
+    const std::span<Row> rows = rowsOf(window.slots, window.rowCount);
+    std::stable_sort(rows.begin(), rows.end(), ByIndex());
     // A row listed again moves behind the rows, where its slot waits for
     // the next window.
     size_t kept = 0;
-    for (size_t i = 1; i < window.rowCount; ++i) {
-        if (slots[i].first == slots[kept].first) continue;
-        if (++kept != i) std::swap(slots[kept], slots[i]);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].first == rows[kept].first) continue;
+        if (++kept != i) std::swap(rows[kept], rows[i]);
     }
     window.rowCount = kept + 1;
 }
@@ -175,9 +187,9 @@
         window = &freePlace();
         read(*window, Bound::From, index);
     }
-    const auto end = window->slots.begin() + static_cast<std::ptrdiff_t>(window->rowCount);
-    const auto row = std::lower_bound(window->slots.begin(), end, index, indexBefore);
-    return row != end && row->first == index ? row->second : nullptr;
+    const std::span<Row> rows = rowsOf(window->slots, window->rowCount);
+    const auto row = std::lower_bound(rows.begin(), rows.end(), index, ByIndex());
+    return row != rows.end() && row->first == index ? row->second : nullptr;
 }
 
 std::pair<OID, Data*> WindowTable::getNext(OID const& index) {
@@ -211,10 +223,10 @@
             if (!answering->read) break;
         }
         Window& window = use(*answering);
-        const auto end = window.slots.begin() + static_cast<std::ptrdiff_t>(window.rowCount);
-        const auto row = std::upper_bound(window.slots.begin(), end, at, indexAfter);
-        if (row != end) {
-            window.answered = static_cast<size_t>(row - window.slots.begin());
+        const std::span<Row> rows = rowsOf(window.slots, window.rowCount);
+        const auto row = std::upper_bound(rows.begin(), rows.end(), at, ByIndex());
+        if (row != rows.end()) {
+            window.answered = static_cast<size_t>(row - rows.begin());
             return *row;
         }
         if (window.complete) break;
